When a check in the glyph coverage tests fails, the output rarely says enough to start debugging. Too many mismatched pixels are reported only as a total, and a bad monochrome pixel gives neither its position nor its value. The cell height test depends on one font's metrics but never says which font was used. An opacity that belongs to no sample count is treated as if it were a count, and can even pass as a near miss. These failures should identify the pixels, values and font involved, and an opacity outside the level's table should always fail.

The brute-force comparison counts the samples inside the outline for each pixel and expects `table[count]`. When the mask holds something else, it looks `got` up in the table with `std::find` and treats the distance from `table.begin()` as the count the renderer must have found. That is sound only if the value is in the table. If it is not, `std::find` returns `table.end()`, and `got_count` silently becomes the size of the table.

This matters at level 3. The table has 65 entries there and `factor` is 8, so the tolerance `factor / 2 + 1` is 5. If the brute force counts 64 samples and the mask holds a value that the table lacks, `got_count` is 65, the difference is 1, and the check passes as an ordinary edge disagreement. If the brute force counts 10, the check does fail, but it reports a difference of 55, which describes no real number of samples. In both cases the actual fault, an opacity that no count can produce, goes unmentioned.

I handle that case separately. When the lookup ends at `table.end()`, the test calls `ADD_FAILURE` and says that the level's table does not hold the value. Otherwise it computes `got_count` and applies the same tolerance as before. With the count of 64 above, the pixel now fails and the message says why. With the count of 10 it still fails, but without the invented distance. This is the one place where the test becomes stricter. It should hold for the present renderer, because the sampler is documented to pass each pixel's count through the table on its way into the mask. An off-table pixel still counts towards `off_by_one`, so the overall limit is no looser.

The second gap is that limit. A pixel within the tolerance prints nothing, since its own `EXPECT_LE` passes, yet it still adds to `off_by_one`. In a 20 by 20 mask the limit is 400 / 50 + 1, which is 9. Twelve small disagreements therefore fail with only 12 against 9, and nothing says whether they lie along one edge or are scattered over the glyph. I keep the description of the first mismatches in a `testing::Message` and print it with the limit, along with the mask's dimensions. For those twelve, the failure now lists eight pixels, each with its position, the expected count and opacity, and what the mask held.

I cap the list at eight because a badly broken glyph could disagree at hundreds of pixels, and the first few in row order should be enough to show a pattern. Printing every tolerated mismatch as it occurs would be simpler, but it would put noise into passing runs, where a few such samples are expected. The message is built once per mismatch and used both for the pixel's own check and for the list, so the two cannot disagree in wording.

The monochrome test has the same weakness in a smaller form. It walks `glyph.mask` by value, so a failure shows only that the condition was false. Walking it by index lets the message give the column, the row and the opacity. In a mask 15 pixels wide, a 79 at index 47 now reads as pixel 2,3 with opacity 79. The accepted values and the ink threshold of 20 do not change, but a failure of the ink check now also gives the mask size and the family.

The cell height test selects ＭＳ ゴシック, but its expectations depend on the font that actually answers to that name. The renderer falls back to a default font when no installed font matches a requested name, and it exposes `SelectedFamily` for diagnostics. A `SCOPED_TRACE` with the family, `ppem`, `ascent` and `descent` lets a reader tell a different installed font from an error in the scaling arithmetic. I place it before the first metrics check so that it covers the rest of that test.

None of this needs a new include, because `testing::Message` comes with the test framework and `std::find` is already in use here. No existing check is loosened, and the new text appears only on failure. To confirm the stricter branch, it would be worth temporarily corrupting one fully covered pixel to a value outside the table and checking that the test names it.

@@ -70,6 +70,9 @@
             const int factor = SamplesPerSide(level);
             auto table = OpacityTable(level);
             int off_by_one = 0;
+            // The first mismatches, one per line, shown when there are too many of them.
+            constexpr int kShownMismatches = 8;
+            testing::Message shown;
             long ink = 0;
             for (int y = 0; y < glyph.height; ++y) {
                 for (int x = 0; x < glyph.width; ++x) {
@@ -80,16 +83,28 @@
                     const uint8_t got = glyph.mask[static_cast<size_t>(y) * glyph.width + x];
                     ink += got;
                     if (got == table[count]) continue;
-                    // A sample lying exactly on an edge may go either way: a few samples at most.
-                    int got_count = static_cast<int>(std::find(table.begin(), table.end(), got) - table.begin());
-                    EXPECT_LE(std::abs(got_count - count), factor / 2 + 1)
-                        << "pixel " << x << "," << y << " count " << count << " got " << int(got);
+                    testing::Message mismatch;
+                    mismatch << "pixel " << x << "," << y << " count " << count << " opacity " << int(table[count])
+                             << ", got opacity " << int(got);
+                    const auto entry = std::find(table.begin(), table.end(), got);
+                    if (entry == table.end()) {
+                        // No count gives this opacity, so there is no distance to judge.
+                        mismatch << ", which the level's table does not hold";
+                        ADD_FAILURE() << mismatch;
+                    } else {
+                        // A sample lying exactly on an edge may go either way: a few samples at most.
+                        const int got_count = static_cast<int>(entry - table.begin());
+                        mismatch << " of count " << got_count;
+                        EXPECT_LE(std::abs(got_count - count), factor / 2 + 1) << mismatch;
+                    }
+                    if (off_by_one < kShownMismatches) shown << "\n  " << mismatch;
                     ++off_by_one;
                 }
             }
-            EXPECT_GT(ink, 0);
+            EXPECT_GT(ink, 0) << "blank mask of " << glyph.width << "x" << glyph.height << " pixels";
             // Mismatches may touch at most 2% of the pixels, plus one.
-            EXPECT_LE(off_by_one, glyph.width * glyph.height / 50 + 1);
+            EXPECT_LE(off_by_one, glyph.width * glyph.height / 50 + 1)
+                << "in a mask of " << glyph.width << "x" << glyph.height << " pixels, first mismatches:" << shown;
         }
     }
 }
@@ -131,11 +146,14 @@
     ASSERT_TRUE(renderer.Render(Code(u8"永"), 0, glyph));
     ASSERT_TRUE(glyph.has_outline);
     int ink = 0;
-    for (uint8_t value : glyph.mask) {
-        EXPECT_TRUE(value == 0 || value == 255);
+    for (size_t i = 0; i < glyph.mask.size(); ++i) {
+        const uint8_t value = glyph.mask[i];
+        EXPECT_TRUE(value == 0 || value == 255)
+            << "pixel " << i % glyph.width << "," << i / glyph.width << " opacity " << int(value);
         ink += value == 255;
     }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink, 20) << "opaque pixels in a mask of " << glyph.width << "x" << glyph.height << ", family "
+                       << renderer.SelectedFamily();
 }
 
 TEST(GlyphCoverage, RequestedSizeIsTheCellHeight)
@@ -143,6 +161,9 @@
     TGlyphRenderer renderer;
     ASSERT_TRUE(renderer.SelectFont(SysText(u8"ＭＳ ゴシック"), 24, 0));
     const TFontMetrics& metrics = renderer.Metrics();
+    // The figures below belong to one font, so a failure names the font that was really used.
+    SCOPED_TRACE(testing::Message() << "family " << renderer.SelectedFamily() << " ppem " << metrics.ppem
+                                    << " ascent " << metrics.ascent << " descent " << metrics.descent);
     // The requested size is the cell height, ascent + descent. The em is smaller, 22 pixels, and a
     // full-width character advances by exactly that em.
     EXPECT_EQ(metrics.ascent + metrics.descent, 24);
